When the stream ends between two messages of the handshake, `Initiate` and `Respond` return an error that `base::Is` recognises as `ErrEOF`, as if the connection had ended cleanly. A caller that takes `ErrEOF` for a normal end can therefore mistake an abandoned handshake for one. Once the handshake has begun, such an end should be reported as `ErrUnexpectedEOF`, which is what a record cut short already gives. A responder whose peer leaves without sending a byte should still get `ErrEOF`. The "securechan: read peer hello" and "securechan: read peer auth" prefixes stay; the cause's text after them changes accordingly.

Both handshake functions read their fixed-size messages with `base::ReadFull` and put whatever error it returns behind a "securechan: read peer ..." prefix. `ReadFull` has two answers for a stream that ends too early: `ErrEOF` when the stream ended before the first byte of the buffer, and `ErrUnexpectedEOF` when it ended part way. That distinction is right for a single buffer, but a handshake consists of several messages. The boundary between two of them is not a place where the exchange may stop.

The cause is that `ReadFull` only knows about the buffer it fills, and neither `Initiate` nor `Respond` adds what it knows itself. When `Initiate` waits for the peer's hello, it has already sent its own, so a reply is due. When `Respond` waits for the auth message, it has already read a hello and sent its own. In both places an end before the first byte breaks the handshake just as surely as an end in the middle of the message.

`Failf` makes the first `Error` among its arguments the cause, so `base::Is` sees through the prefix. A caller that asks `Is(err, ErrEOF)` after a failed `Initiate` therefore gets true when the peer hangs up without answering. `ErrEOF` is also the error that `Conn::Read` gives for a stream that ended between records, so code that treats it as a normal finish would treat an abandoned handshake the same way. The declared meaning of `ErrUnexpectedEOF`, a stream that ended in the middle of something that had to be whole, fits this case exactly.

Take an initiator whose hello has gone out and whose peer then closes. The reply holds a 32-byte ephemeral key, a 32-byte identity and a 64-byte signature, 128 bytes in all. If 0 of them arrive, `ReadFull` returns `ErrEOF`, and the present code wraps it unchanged. If 1 byte arrives, the result is `ErrUnexpectedEOF`. One stray byte thus decides whether the same failure looks clean or broken. With the new code both cases give `ErrUnexpectedEOF` behind "securechan: read peer hello: ".

The record layer already draws this line correctly. `Conn::fill` turns `ErrEOF` into `ErrUnexpectedEOF` when it is inside a record or when unread bytes are left over. With two of the four length bytes buffered, `inEnd_ > inPos_` holds and the end counts as a broken record. With nothing buffered and `inRecord` false, `ErrEOF` passes through. The handshake needs the same rule with its own notion of having begun.

So I put the rule into one small function, `readError`, which takes the stream's error and a flag saying whether something is under way. `fill` passes it the condition it tests today, so its results do not change. The handshake goes through `readMessage`, which calls `ReadFull`, applies `readError` and adds the prefix. I could write the `Is` check out at each handshake read instead, but then the rule would stand in three places, and the next message added to the protocol could easily miss it.

Changing `ReadFull` is the other obvious idea, and it is wrong. Its contract deliberately reports `ErrEOF` for an end before the first byte, and other users of the function probably rely on that. Only the code that knows the sequence of messages can say whether a message was still owed.

The first read in `Respond` is the exception, and it has to stay one. At that point the responder has only checked its arguments and made an ephemeral key. It has received nothing and sent nothing. If the stream ends there with 0 bytes, the peer came and left without starting a handshake, and `ErrEOF` describes that honestly. I pass false for that read. An end after, say, 10 bytes of that hello is still `ErrUnexpectedEOF`, because `ReadFull` itself reports it so.

Other errors must pass through untouched. If the stream is closed locally during a handshake, `ErrClosed` should still be found by `Is`, and the same goes for a timeout or any other transport error. `readError` replaces the error only when `Is` finds `ErrEOF` in it and the flag is true. `readMessage` keeps the returned error as the argument of `Failf`, so the cause chain survives, and the callers hand that error on without wrapping it a second time.

Callers will notice two things. `Is(err, ErrEOF)` becomes false and `Is(err, ErrUnexpectedEOF)` becomes true for an end between messages, and the part of the text after the prefix becomes that of `ErrUnexpectedEOF`. The relay redialer calls both `Initiate` and `Respond`. Whether it treats `ErrEOF` specially after a failed handshake still has to be checked; if it simply redials on any error, nothing changes for it. The bytes on the wire are the same, and so is every handshake that completes.

This does not cover an initiator that has sent its auth message and finished its side. The protocol has no further reply there, so if the responder then rejects the signature and closes, the initiator learns of it only through a later record read or write that fails. Changing that would need another message, which is a different matter from classifying an end that the handshake reads do observe.

A test should pin down the boundaries rather than only the middle of a message. For `Initiate`, it should consume the hello, close the peer's side after 0 bytes of the reply and again after 1 byte, and expect `ErrUnexpectedEOF` and not `ErrEOF` both times. For `Respond`, it should send a valid hello, read the answer and close before the auth message, with the same expectation. A third case closes before the hello and expects `ErrEOF`, so that the exception is not lost. For records, an end on a boundary and an end after two length bytes should keep giving `ErrEOF` and `ErrUnexpectedEOF` respectively.

@@ -5,6 +5,10 @@
  * public keys in the same order, sign that hash and mix it with the X25519 secret into one key per
  * direction. The resulting Conn counts records separately for sending and receiving, so the two
  * ends stay in step only if every record arrives once and in order.
+ *
+ * A stream may end cleanly (ErrEOF) before the responder has received anything and between two
+ * records. An end seen while the rest of a handshake message, the next handshake message or the
+ * rest of a record is awaited is ErrUnexpectedEOF.
  */
 #include "securechan/securechan.h"
 
@@ -50,6 +54,25 @@
   return {};
 }
 
+// The error to report for a failed read. `begun` says that a handshake or a record is under way:
+// more bytes were due then, so the end of the stream is not a clean one. Every other error stays
+// as it is.
+base::Error readError(const base::Error& err, bool begun) {
+  if (begun && base::Is(err, base::ErrEOF)) return base::ErrUnexpectedEOF;
+  return err;
+}
+
+// Fills `msg` with one handshake message; `what` names it in the error text. ReadFull knows only
+// this one buffer and calls an end before its first byte ErrEOF, even when earlier messages have
+// already gone back and forth. `begun` supplies what it cannot know.
+base::Status readMessage(base::Stream& stream, base::MutableByteSpan msg, std::string_view what,
+                         bool begun) {
+  if (auto r = base::ReadFull(stream, msg); !r) {
+    return base::Failf("securechan: read {}: {}", what, readError(r.error(), begun));
+  }
+  return {};
+}
+
 base::Bytes signedMessage(std::string_view label, base::ByteSpan transcript) {
   base::Bytes m(label.begin(), label.end());
   m.insert(m.end(), transcript.begin(), transcript.end());
@@ -124,9 +147,9 @@
     return base::Failf("securechan: write hello: {}", w.error());
 
   std::array<std::uint8_t, kResponderHelloSize> peerHello;
-  if (auto r = base::ReadFull(*stream, peerHello); !r) {
-    return base::Failf("securechan: read peer hello: {}", r.error());
-  }
+  // Our hello is out, so an answer is due: a peer that hangs up now breaks the handshake, even if
+  // it has not sent a single byte.
+  if (auto r = readMessage(*stream, peerHello, "peer hello", true); !r) return base::Fail(r.error());
   base::ByteSpan peerEph(peerHello.data(), 32);
   base::ByteSpan peerID(peerHello.data() + 32, 32);
   base::ByteSpan peerSig(peerHello.data() + 64, 64);
@@ -152,9 +175,9 @@
   base::ByteSpan myID = local.subspan(32, 32);
 
   std::array<std::uint8_t, kInitiatorHelloSize> peerHello;
-  if (auto r = base::ReadFull(*stream, peerHello); !r) {
-    return base::Failf("securechan: read peer hello: {}", r.error());
-  }
+  // Nothing has been received or sent yet. A peer that leaves before its first byte never started
+  // a handshake, so that end stays ErrEOF.
+  if (auto r = readMessage(*stream, peerHello, "peer hello", false); !r) return base::Fail(r.error());
   base::ByteSpan peerEph(peerHello.data(), 32);
   base::ByteSpan peerID(peerHello.data() + 32, 32);
   // Nothing is signed or sent for a peer we were not told to expect.
@@ -172,8 +195,9 @@
     return base::Failf("securechan: write hello: {}", w.error());
 
   std::array<std::uint8_t, kAuthSize> auth;
-  if (auto r = base::ReadFull(*stream, auth); !r)
-    return base::Failf("securechan: read peer auth: {}", r.error());
+  // Both hellos have been exchanged; only the initiator's signature is still missing, and without
+  // it the handshake is broken off.
+  if (auto r = readMessage(*stream, auth, "peer auth", true); !r) return base::Fail(r.error());
   // The transcript holds the ephemeral key made for this call, so a signature from another
   // handshake does not fit.
   if (!crypto::Ed25519Verify(peerID, signedMessage(kInitiatorLabel, h), auth)) {
@@ -258,10 +282,7 @@
     if (!n) {
       // Leftover bytes also mean a broken record: if two of the four length bytes have arrived,
       // the end is not a clean one.
-      if (base::Is(n.error(), base::ErrEOF) && (inRecord || inEnd_ > inPos_)) {
-        return base::Fail(base::ErrUnexpectedEOF);
-      }
-      return base::Fail(n.error());
+      return base::Fail(readError(n.error(), inRecord || inEnd_ > inPos_));
     }
     inEnd_ += *n;
   }
